A POST to /streams/end or /streams/expire always hits every open stream, so nobody can try what happens when one stream is taken over or lapses while another carries on. Let both controls accept an optional "stream_id" that limits them to that stream. If it does not name an open stream, refuse the request and leave the streams alone. Without it, both keep acting on all open streams.

The branch for /streams/end and /streams/expire takes m_emulator.openStreamIds() and loops over the whole list, calling endStreamRemotely or expireStream on each id. It never looks at the body, so a caller who sends a stream id gets every stream ended anyway. GET /state already reports the open ids under "open_streams", which means a caller knows which streams exist but cannot address one of them. The emulator's own methods take a single id, so the limitation lies only in this branch.

I add an optional "stream_id" field to the existing two controls. The alternative is to put the id into the path, but the branch compares path with two fixed texts and tells them apart with endsWith, so an id in the path would need its own parsing. A body field fits the way the file checks its input: a small helper reads one key and returns an optional, as pathSuffix does. The new helper, chosenStreams, gets the body and the list of open ids. It returns the full list when the key is absent, a list of one when the key names an open stream, and an empty optional otherwise. The loop and the reply then work on whatever list comes back.

Suppose streams "a" and "b" are open and the request is POST /streams/end with {"stream_id": "a"}. At present both streams end and the reply is {"streams": ["a", "b"]}. With the new lines only "a" ends, the reply is {"streams": ["a"]}, and "b" stays open. With {"stream_id": "c"} the present lines again end both, whereas the new lines answer 400 with "stream_id" must name an open stream and touch neither. An empty body still ends both and lists both.

A number or null under "stream_id" must not count as absent, because that would end everything when the caller meant one stream. The helper therefore treats only an undefined value as absent and tests isString before it looks the id up. A wrong type and an unknown id share one error text, since the remedy is the same: send an id that is open. I choose 400 over 404 because the control exists and it is the body that is wrong. An id whose stream has already ended is probably missing from openStreamIds() too, so repeating a request for it is refused. A misspelled key remains unnoticed and still acts on all streams, as any JSON object does today.

The refusal comes before the loop, so a refused request changes nothing. The comment about taking the list once needs new wording, because the reply now names the streams the request acted on, and the file's opening comment should mention the third helper. A test should open two streams, end one by id and check that the other is still open, then do the same for expire. It should also pin the 400 for an unknown id, a number and null with both streams left open, and the unchanged result for an empty body.

@@ -2,8 +2,8 @@
  * Lets another process steer a running BackendEmulator through small JSON requests over HTTP. The
  * server passes each request to handle, which checks the token, then the method, then the body,
  * and finally picks the action by path. Actions call the emulator directly and the answer is given
- * before the handler returns. The helpers number and pathSuffix check the body's fields, so that
- * bad input is refused with a reason before the emulator is changed.
+ * before the handler returns. The helpers number, chosenStreams and pathSuffix check the body's
+ * fields, so that bad input is refused with a reason before the emulator is changed.
  */
 #include "backend/BackendControl.h"
 
@@ -57,6 +57,20 @@
         return {std::nullopt,
                 QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(key).arg(low).arg(high)};
     return {qint64(d), {}};
+}
+
+// The streams out of `open` that a request is about: the one named by "stream_id", or all of them
+// when the key is absent. An empty optional means bad input.
+std::optional<QStringList> chosenStreams(const QJsonObject &object, const QStringList &open)
+{
+    const QJsonValue value = object.value(QLatin1String("stream_id"));
+    if (value.isUndefined())
+        return open;
+    // A number or null is refused like an unknown id, so that a request meant for one stream never
+    // falls back to all of them.
+    if (!value.isString() || !open.contains(value.toString()))
+        return std::nullopt;
+    return QStringList{value.toString()};
 }
 
 // A request path suffix: empty (every path) or starting with "/".
@@ -164,16 +178,18 @@
         return answer(200, state());
 
     if (path == QLatin1String("/streams/end") || path == QLatin1String("/streams/expire")) {
-        // The list is taken once, before any stream ends, so the reply names the streams that were
-        // open when the request came.
-        const QStringList ids = m_emulator.openStreamIds();
-        for (const QString &id : ids) {
+        // The list is taken once, before any stream ends, so the reply names the streams that the
+        // request acted on: all that were open when it came, or the one it chose among them.
+        const std::optional<QStringList> ids = chosenStreams(body, m_emulator.openStreamIds());
+        if (!ids)
+            return refusal(400, QStringLiteral("\"stream_id\" must name an open stream"));
+        for (const QString &id : *ids) {
             if (path.endsWith(QLatin1String("/end")))
                 m_emulator.endStreamRemotely(id);
             else
                 m_emulator.expireStream(id);
         }
-        return answer(200, QJsonObject{{QStringLiteral("streams"), QJsonArray::fromStringList(ids)}});
+        return answer(200, QJsonObject{{QStringLiteral("streams"), QJsonArray::fromStringList(*ids)}});
     }
 
     if (path == QLatin1String("/usage")) {
